The Shift-JIS tests for UpperText and FindText rest on rows picked by hand. Several edges go untested: letters next to bytes just outside the lead-byte ranges, a character that starts with 0x9F, a needle longer than its text, and long runs of lead bytes. All keyword matching depends on these byte rules, so a slip at an edge would quietly lose or invent matches. Please pin down the edges of both lead-byte ranges, and check both functions against the stated rule over every short text from a small set of telling bytes. Keep every existing check.

The two functions under test share one rule: a byte in 0x81..0x9F or 0xE0..0xFC starts a double-byte character, and the byte after it is its second byte. UpperText must not fold a second byte, and FindText must not report a match that begins on one. Both are checked today through tables of literal rows, each compared in a loop with EXPECT_EQ. The rows are good examples, but they only cover the combinations somebody thought of.

The gap shows most clearly at the range ends. The row beside the end of the UpperText table pins 0xFD as no lead byte, which fixes the upper end of the second range from outside. I want the same certainty for 0x80, 0xA0 and 0xDF, which lie just outside the ranges, and for 0x9F, the last byte of the first range. IsLeadByte is a constexpr function in the Shift-JIS header, so I can test its ends directly: true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x80, 0xA0, 0xDF and 0xFD, plus 0x00, 0x7F and 0xFF.

Testing IsLeadByte alone is not enough, because UpperText or FindText could probably use a table or a comparison of its own. So the same edges also go into the tables. With the text 0x9F, z, z, UpperText must give 0x9F, z, Z: the first z is a second byte and stays small, and the last one folds. If the first range wrongly ended at 0x9E, the result would be 0x9F, Z, Z, and the new row would fail. FindText for z in the same text must give 3, where the wrong range would give 2. For z after 0xA0 the answer is 2, because 0xA0 starts nothing.

The letter range has edges too. The characters just before A and after Z, and just before a and after z, must come through unchanged, so one row puts all four beside the letters: "@AZ[`az{" becomes "@AZ[`AZ{". A comparison that is off by one in either direction at the small letters then changes the backquote or the brace, or leaves a or z unfolded.

More hand-written rows would still miss combinations, because the hard part is pairing: whether a byte is a second byte depends on how the bytes before it pair up. The better complement is a small, obviously correct model compared with the real functions over every short text. The model, SecondBytes, walks from the first byte and marks a byte as second exactly when the previous byte is a lead byte and is not itself a second byte. That is the header's wording almost literally. It calls IsLeadByte, which is acceptable because the ranges get their own test with literal values.

I considered random texts instead, but they need a seed and a way to reproduce a failure, and they may never produce the interesting text. Exhaustive enumeration is deterministic and goes from short to long, so the first failure is also one of the shortest. TextsOf builds the list by extending each text already in it by every byte of the set. With five bytes and a maximum length of five this gives 3906 texts, the empty one included. For FindText, needles of up to two bytes give 31 needles, so 121086 pairs, which is probably still quick for a unit test.

The bytes in the set are chosen by role. 0x81 and 0xFC are lead bytes from opposite ends of the two ranges, and either can also be a second byte. 0xB1 is a single-byte half-width katakana. For UpperText I add a and A, so the expected text needs only one substitution, a to A where the byte is not a second byte. For FindText I use a and 0x5C, since the backslash is the classic byte that also appears as a second byte.

The empty needle and the empty text need care in the model. FindText gives 0 when either is empty, whereas a plain comparison would find an empty needle at the first position, so the expected position stays 0 for an empty needle. A needle that runs past the end is also safe: std::string::compare clips the range to the text, and the shorter piece then differs from the needle. The table gets an explicit row for a needle longer than its text as well, and one for a lead byte at the very end, which starts a character although nothing follows it.

Short texts cannot show what happens after many lead bytes in a row, so one more test covers lengths. It puts n bytes 0x81 before an a, for n from 0 to 70. When n is even the lead bytes pair among themselves and the a is at n + 1; when n is odd the last one takes the a as its second byte and the answer is 0. So n = 2 gives 3, and n = 3 gives 0. This would catch a search that only looks back a limited distance or starts reading in the wrong place.

Failure output matters in the sweeps, because raw Shift-JIS bytes are unreadable on most terminals. I print inputs with PrintToString from googletest, which escapes them. It has to be written with a leading ::, since inside logven::engine the plain name testing means logven::testing. The sweeps use ASSERT_EQ, so a broken rule reports one text instead of thousands. The existing rows and their expected values all stay as they are, and I include the standard headers that the new code relies on directly.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ShiftJis.h"
 
 namespace logven::engine {
 namespace {
+
+// For each byte of text, whether it is the second byte of a double-byte character: the rule applied
+// one byte at a time, from the first byte on.
+std::vector<bool> SecondBytes(std::string_view text) {
+  std::vector<bool> second(text.size(), false);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    second[i + 1] = !second[i] && IsLeadByte(static_cast<unsigned char>(text[i]));
+  return second;
+}
+
+// Every text of at most maxLength bytes out of the given ones, the empty text first, shorter before longer.
+std::vector<std::string> TextsOf(std::string_view bytes, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+    for (const char b : bytes) texts.push_back(texts[i] + b);
+  return texts;
+}
+
+TEST(IsLeadByte, HoldsFromEndToEndOfBothRanges) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
 
 struct UpperCase {
   std::string in, out;
@@ -35,6 +63,9 @@
        "a",
        "\xFD"
        "A"},  // 0xFD is no lead byte
+      {"\x9Fzz", "\x9FzZ"},  // 0x9F is the last lead byte of the first range
+      {"\x80z\xA0z\xDFz\xFFz", "\x80Z\xA0Z\xDFZ\xFFZ"},  // none of these is a lead byte
+      {"@AZ[`az{", "@AZ[`AZ{"},  // the neighbours of the letters stay
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperText(c.in), c.out) << c.in;
@@ -42,6 +73,16 @@
 
 TEST(UpperText, LeavesFullWidthLettersAlone) {
   EXPECT_EQ(UpperText(testing::Sj("ａｂｃログ")), testing::Sj("ａｂｃログ"));
+}
+
+TEST(UpperText, FollowsTheByteRuleInEveryShortText) {
+  for (const std::string& text : TextsOf("aA\x81\xFC\xB1", 5)) {
+    const std::vector<bool> second = SecondBytes(text);
+    std::string upper = text;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+      if (!second[i] && upper[i] == 'a') upper[i] = 'A';
+    ASSERT_EQ(UpperText(text), upper) << ::testing::PrintToString(text);
+  }
 }
 
 struct FindCase {
@@ -68,6 +109,10 @@
       {"\x82\x42", "\x82\x42", 1},
       {"\x42\x82", "\x82\x42\x82\x42", 0},  // every hit starts on a second byte
       {"abc", "ABC", 0},                    // bytes compared exactly
+      {"abc", "ab", 0},                     // the needle is longer than the text
+      {"\x81", "z\x81", 2},                 // a lead byte at the end starts a character
+      {"z", "\x9Fzz", 3},
+      {"z", "\xA0z", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FindText(c.needle, c.text), c.pos) << c.needle << " in " << c.text;
 }
@@ -87,5 +132,27 @@
   EXPECT_EQ(FindText("b", text), 6u);
 }
 
+TEST(FindText, FollowsTheByteRuleInEveryShortText) {
+  const std::string bytes = "a\x5C\x81\xFC\xB1";
+  const std::vector<std::string> needles = TextsOf(bytes, 2);
+  for (const std::string& text : TextsOf(bytes, 5)) {
+    const std::vector<bool> second = SecondBytes(text);
+    for (const std::string& needle : needles) {
+      std::size_t pos = 0;  // stays 0 for the empty needle
+      for (std::size_t i = 0; pos == 0 && !needle.empty() && i < text.size(); ++i)
+        if (!second[i] && text.compare(i, needle.size(), needle) == 0) pos = i + 1;
+      ASSERT_EQ(FindText(needle, text), pos)
+          << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(FindText, PairsALongRunOfLeadBytesFromItsFirst) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string text = std::string(n, '\x81') + "a";
+    EXPECT_EQ(FindText("a", text), n % 2 == 0 ? n + 1 : 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace logven::engine
